`comments export` can only write to standard output. A publisher who wants a file has to redirect it, so a failed export leaves an empty or cut-off file under the final name, and an earlier export of that name is already gone. Let `comments export` take `--output FILE` and give that file the guarantees `backup` gives its own: whole or absent, never overwriting, created with the caller's rights, and refused when the state directory is missing or holds no database. `comments list` should refuse the option. Exports to standard output and `backup` should behave as they do now.

`commentsCommand` accepts `--state`, `--since` and `--format`, builds the entire result in one string called `out`, and hands it to `fwrite` on standard output. For `comments list` that is the right destination, because a person reads it. For `comments export` the result is nearly always meant to become a file, and the command leaves the making of that file to the shell.

The shell is a poor partner here. With `comments export --format csv > notes.csv`, it truncates `notes.csv` before the program even starts. If the database then cannot be opened, the publisher is left with an empty `notes.csv` and without last month's export. If the disk fills up during `fwrite`, the command does report the error, but a cut-off file stays under the final name. A truncated JSON Lines file can look perfectly valid up to its last line, so the damage is easy to miss.

`backupCommand` already solves this problem for the database copy. It opens the target's directory first, creates a `.part` file beside the target, has the content written and synced as the state directory's owner, and moves the result into place with `renameat2` and `RENAME_NOREPLACE`. On a failure it unlinks the temporary file. An export to a file needs exactly this sequence, and only the content differs.

So I want to share that sequence and not write a second one. Opening an `ofstream` on the `--output` path inside `commentsCommand` would be shorter, but it would run after `enterState`, which probably has switched to the state owner's user and directory by then. A relative path would resolve in the wrong place, and the file would belong to the service's user. The order in `backupCommand` exists to avoid that, and it should exist only once.

What ties the sequence to backups today is small: the prefix `backup：` in the messages, the noun in `无法写入备份`, the call to `snapshot()`, and the final success message. `OutputTarget` takes over from `BackupTarget` and carries the first two as `given` and `what`. `writeNewFile` takes the content as a function of the open `Database`. The success message goes to the callers, since each one words it differently.

For `backup` the messages have to come out character for character as before. With `given` set to `backup` and `what` set to `备份`, the write failure still begins `backup：无法写入备份：`, and an existing target still gives `backup：FILE 已存在，不会覆盖`. For the export, `given` is `--output` and `what` is `导出文件`, so a write failure begins `--output：无法写入导出文件：`. That follows the habit of naming the option at fault.

The content function runs inside the work passed to `asStateOwner`, after `checkState`. When that work runs in a child process, no string can come back to the parent, so the text has to be both produced and written there, through the descriptor that the caller opened. This is why `writeNewFile` takes a function and not a finished string. It is also why the success message names the file but gives no number of comments: the parent never learns the count.

Passing the result of `openDatabase` directly into the content call also keeps the present lifetime. The database object is a temporary, so it is destroyed before `writeAndSync` starts, just as it is with `openDatabase(state)->snapshot()` now. Errors thrown while reading stay outside the `try` around the write, so a failed read is not reported as a failed write.

The state directory needs a decision. The present export goes through `enterState`, which probably creates a missing directory, and a mistyped `--state` then yields an empty result. On a terminal that is visible at once. With a file, the command would announce success for an export of a database that never held anything. `backupCommand` already refuses this case, so its check moves into `existingState` and both file-writing commands use it. Exports to standard output keep `enterState` and therefore their present behaviour.

Take `comments export --output notes.csv --format csv` as an example. Today `--output` is not among the options handed to `parse`, so the command line is refused as a usage error. Afterwards, if `notes.csv` is absent, the command writes a temporary file named like `.notes.csv.4711-0.part` for process 4711, renames it to `notes.csv`, prints `已导出到 notes.csv。` and returns `kExitOk`.

If `notes.csv` already exists, the same command answers `--output：notes.csv 已存在，不会覆盖` before it looks at the state directory, and the old file is not touched. Should the file appear while the export is running, `renameat2` fails with `EEXIST`, the temporary file is removed, and the message is the same. An empty value or one ending in a slash has no file name, so it gets the existing message that a file path is needed.

`comments list` already refuses `--format` with `--format：只用于 comments export`. `--output` belongs in the same check, with the same wording under its own name. If both are given to `list`, `--format` is the one reported, because it is checked first. The value of `--format` and the date in `--since` are also checked before any file is opened, so a bad date never leaves a temporary file behind.

Splitting the text from the command keeps both routes identical. `exportText` makes the JSON Lines or the CSV with its byte order mark and header, and it serves standard output as well as the file. `listText` makes the terminal listing with its closing count. Since `commentsCommand` now needs `writeNewFile`, it has to come after it, next to `backupCommand`. The usage text gains `[--output FILE]` on a continuation line under `comments export`.

A test should pin down that the file from `--output` is byte for byte what standard output gives for the same state, in both formats and with `--since`. It should also check that an existing file survives unchanged with `kExitUsage`, that a state directory without a database is refused and leaves neither the target nor a `.part` file, and that `comments list --output` is refused. Any existing checks of the `backup` messages should pass as they stand. The change of user needs root, so that route probably has to be tested separately.

@@ -46,6 +46,7 @@
     " --notes TEXT\n"
     "  pelvoran-server comments list [--state DIR] [--since YYYY-MM-DD]\n"
     "  pelvoran-server comments export [--state DIR] [--format jsonl|csv] [--since YYYY-MM-DD]\n"
+    "                                  [--output FILE]\n"
     "  pelvoran-server backup FILE [--state DIR]\n"
     "  pelvoran-server admin-url [--state DIR]\n";
 
@@ -388,27 +389,22 @@
     return source == kFromWeb ? "网页" : "桌面工具";
 }
 
-int commentsCommand(const std::vector<std::string>& args) {
-    const Parsed p = parse(args, {"--state", "--since", "--format"});
-    const std::string verb = p.words.size() > 1 ? p.words[1] : "";
-    expectWords(p, 2);
-    if (verb != "list" && verb != "export")
-        throw UsageError{"comments 后须为 list 或 export"};
-    const std::string format = optionOr(p, "--format", "jsonl");
-    if (verb == "list" && p.options.contains("--format"))
-        throw UsageError{"--format：只用于 comments export"};
-    if (format != "jsonl" && format != "csv")
-        throw UsageError{"--format：须为 jsonl 或 csv"};
-    const auto from = since(p);
-    const auto comments = openDatabase(enterState(p))->comments(from);
+/// The comments as `comments list` shows them on a terminal.
+std::string listText(const std::vector<StoredComment>& comments) {
     std::string out;
-    if (verb == "list") {
-        for (const auto& c : comments)
-            out += "#" + std::to_string(c.id) + "  " + localTimeText(c.received) + "  " +
-                   sourceName(c.source) + "\n" + terminalText(c.text) + "\n";
-        out += comments.empty() ? "没有留言。\n"
-                                : "共 " + std::to_string(comments.size()) + " 条留言。\n";
-    } else if (format == "csv") {
+    for (const auto& c : comments)
+        out += "#" + std::to_string(c.id) + "  " + localTimeText(c.received) + "  " +
+               sourceName(c.source) + "\n" + terminalText(c.text) + "\n";
+    out += comments.empty() ? "没有留言。\n"
+                            : "共 " + std::to_string(comments.size()) + " 条留言。\n";
+    return out;
+}
+
+/// The comments as `comments export` writes them, to standard output and to
+/// a file alike; `format` is "jsonl" or "csv".
+std::string exportText(const std::vector<StoredComment>& comments, const std::string& format) {
+    std::string out;
+    if (format == "csv") {
         out = "\xEF\xBB\xBF" + csvHeader();
         for (const auto& c : comments)
             out += csvRecord(c);
@@ -416,9 +412,7 @@
         for (const auto& c : comments)
             out += jsonLine(c);
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        throw std::runtime_error(std::string("无法写出：") + std::strerror(errno));
-    return kExitOk;
+    return out;
 }
 
 /// Reports what `run` throws, as every command does; the exit status.
@@ -469,20 +463,24 @@
     return kExitFailure;
 }
 
-/// Where a backup goes: its directory, opened before any change of
-/// directory or user, and its name in there.
-struct BackupTarget {
+/// Where a file that a command writes goes: its directory, opened before any
+/// change of directory or user, and its name in there.
+struct OutputTarget {
+    std::string given; // the command or option that names the file; begins its messages
+    std::string what;  // what the file is, for messages
     std::string shown; // as the publisher wrote it
     Fd dir;
     bool canSync = true; // a directory opened only as a path cannot be synced
     std::string name;
 };
 
-BackupTarget backupTarget(const std::string& file) {
+/// Finds the place for the new file `file`, which must not exist yet.
+OutputTarget outputTarget(const std::string& given, const std::string& what,
+                          const std::string& file) {
     const fs::path path(file);
-    BackupTarget t{file, Fd(), true, path.filename().string()};
+    OutputTarget t{given, what, file, Fd(), true, path.filename().string()};
     if (t.name.empty() || t.name == "." || t.name == "..")
-        throw UsageError{"backup：" + file + " 须为文件的路径，而不是目录", false};
+        throw UsageError{given + "：" + file + " 须为文件的路径，而不是目录", false};
     const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
     t.dir = Fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (t.dir.get() < 0 && errno == EACCES) {
@@ -490,22 +488,17 @@
         t.canSync = false;
     }
     if (t.dir.get() < 0)
-        throw std::runtime_error("backup：无法打开目录 " + parent + "：" + std::strerror(errno));
+        throw std::runtime_error(given + "：无法打开目录 " + parent + "：" + std::strerror(errno));
     struct stat st {};
     if (::fstatat(t.dir.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        throw UsageError{"backup：" + file + " 已存在，不会覆盖", false};
+        throw UsageError{given + "：" + file + " 已存在，不会覆盖", false};
     return t;
 }
 
-/// Copies the database to a file of the caller's beside FILE, then moves it
-/// into place: FILE is either a whole copy or absent, and nothing else in
-/// its directory or the state directory is ever touched.
-int backupCommand(const std::vector<std::string>& args) {
-    const Parsed p = parse(args, {"--state"});
-    if (p.words.size() < 2)
-        throw UsageError{"backup 需要目标文件名"};
-    expectWords(p, 2);
-    const BackupTarget target = backupTarget(p.words[1]);
+/// The state directory for a command that writes a file from its database.
+/// Both must exist: a file made from a database created just now would pass
+/// for the publisher's data.
+StateDir existingState(const Parsed& p) {
     StateDir state = findState(p, false);
     struct stat st {};
     if (::fstatat(state.fd.get(), kDatabaseFile, &st, 0) != 0 && errno == ENOENT)
@@ -513,7 +506,20 @@
                              "，请确认状态目录",
                          false};
 
-    // Created by the caller, under a name nobody takes for a backup.
+    return state;
+}
+
+/// Writes what `content` makes of the database to a file of the caller's
+/// beside the target, then moves it into place: the target is either whole
+/// or absent, and nothing else in its directory is ever touched. `content`
+/// may run in a process of its own (see asStateOwner), so nothing it sets
+/// reaches the caller. The exit status; a failure in that process has been
+/// reported already.
+int writeNewFile(const OutputTarget& target, StateDir& state,
+                 const std::function<std::string(Database&)>& content) {
+    const std::string failed = target.given + "：无法写入" + target.what + "：";
+
+    // Created by the caller, under a name nobody takes for the finished file.
     std::string temp;
     Fd out;
     for (int attempt = 0; out.get() < 0; ++attempt) {
@@ -522,7 +528,7 @@
         out = Fd(::openat(target.dir.get(), temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0 && (errno != EEXIST || attempt == 100))
-            throw std::runtime_error("backup：无法创建 " + target.shown + " 的临时文件：" +
+            throw std::runtime_error(target.given + "：无法创建 " + target.shown + " 的临时文件：" +
                                      std::strerror(errno));
     }
     const auto removeTemp = [&] { ::unlinkat(target.dir.get(), temp.c_str(), 0); };
@@ -531,15 +537,15 @@
         // Reading the database is the state owner's business.
         status = asStateOwner(state, [&] {
             checkState(state);
-            const std::string copy = openDatabase(state)->snapshot();
+            const std::string bytes = content(*openDatabase(state));
             try {
-                writeAndSync(out.get(), copy);
+                writeAndSync(out.get(), bytes);
             } catch (const StoreError& e) {
-                throw std::runtime_error(std::string("backup：无法写入备份：") + e.what());
+                throw std::runtime_error(failed + e.what());
             }
         });
         if (!out.close() && status == kExitOk)
-            throw std::runtime_error(std::string("backup：无法写入备份：") + std::strerror(errno));
+            throw std::runtime_error(failed + std::strerror(errno));
     } catch (...) {
         removeTemp();
         throw;
@@ -553,16 +559,68 @@
         const int error = errno;
         removeTemp();
         if (error == EEXIST)
-            throw UsageError{"backup：" + target.shown + " 已存在，不会覆盖", false};
-        throw std::runtime_error("backup：无法创建 " + target.shown + "：" + std::strerror(error));
+            throw UsageError{target.given + "：" + target.shown + " 已存在，不会覆盖", false};
+        throw std::runtime_error(target.given + "：无法创建 " + target.shown + "：" +
+                                 std::strerror(error));
     }
     if (target.canSync && ::fsync(target.dir.get()) != 0) {
         const int error = errno;
         ::unlinkat(target.dir.get(), target.name.c_str(), 0);
-        throw std::runtime_error("backup：无法把 " + target.shown + " 写入磁盘：" +
+        throw std::runtime_error(target.given + "：无法把 " + target.shown + " 写入磁盘：" +
                                  std::strerror(error));
     }
-    say(stdout, "已备份到 " + target.shown + "。");
+    return kExitOk;
+}
+
+/// Copies the database to FILE.
+int backupCommand(const std::vector<std::string>& args) {
+    const Parsed p = parse(args, {"--state"});
+    if (p.words.size() < 2)
+        throw UsageError{"backup 需要目标文件名"};
+    expectWords(p, 2);
+    const OutputTarget target = outputTarget("backup", "备份", p.words[1]);
+    StateDir state = existingState(p);
+    const int status =
+        writeNewFile(target, state, [](Database& db) { return db.snapshot(); });
+    if (status == kExitOk)
+        say(stdout, "已备份到 " + target.shown + "。");
+    return status;
+}
+
+/// Exports the comments received since `from` to the file that --output names.
+int exportToFile(const Parsed& p, const std::string& file, const std::string& format,
+                 const std::optional<std::int64_t>& from) {
+    const OutputTarget target = outputTarget("--output", "导出文件", file);
+    StateDir state = existingState(p);
+    const int status = writeNewFile(target, state, [&](Database& db) {
+        return exportText(db.comments(from), format);
+    });
+    if (status == kExitOk)
+        say(stdout, "已导出到 " + target.shown + "。");
+    return status;
+}
+
+int commentsCommand(const std::vector<std::string>& args) {
+    const Parsed p = parse(args, {"--state", "--since", "--format", "--output"});
+    const std::string verb = p.words.size() > 1 ? p.words[1] : "";
+    expectWords(p, 2);
+    if (verb != "list" && verb != "export")
+        throw UsageError{"comments 后须为 list 或 export"};
+    const std::string format = optionOr(p, "--format", "jsonl");
+    if (verb == "list") {
+        for (const char* name : {"--format", "--output"})
+            if (p.options.contains(name))
+                throw UsageError{std::string(name) + "：只用于 comments export"};
+    }
+    if (format != "jsonl" && format != "csv")
+        throw UsageError{"--format：须为 jsonl 或 csv"};
+    const auto from = since(p);
+    if (const auto it = p.options.find("--output"); it != p.options.end())
+        return exportToFile(p, it->second, format, from);
+    const auto comments = openDatabase(enterState(p))->comments(from);
+    const std::string out = verb == "list" ? listText(comments) : exportText(comments, format);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("无法写出：") + std::strerror(errno));
     return kExitOk;
 }
 
